The choice of the largest image in an icon or cursor file misjudges uncompressed entries. When the directory leaves a width or height byte at zero, the image counts as 256 on that side, whatever its bitmap header says. Entries in cursor files, and icon entries whose directory gives no usable depth, are never asked for their real depth. Rank such entries by the size and depth in their own bitmap header, and report that size to callers, so that the maxBytes check uses it too. Where the header is damaged or implausible, keep today's values. PNG entries and directory values that are filled in must count as they do now.

An ICO or CUR directory has one byte each for width and height, so it cannot express a side above 255, and zero is the conventional way to write 256. The present loop deals with this for PNG entries only. pngEntrySize reads 26 bytes at the entry's offset and, if it finds a signature and an IHDR, replaces both size and depth. Any other entry keeps what the reader or the directory says.

For an uncompressed entry, that means a zero byte always ends up as 256. The fallback in the loop spells this out, and QImageReader's own size for such an entry is probably computed the same way. The real numbers are in the BITMAPINFOHEADER at the start of the entry's data, and nothing in the loop looks there. The area that ranks the candidates is computed from this assumed size.

Depth has a similar gap. The loop takes the bit count from the directory only when dirType is 1, because cursors store the hotspot in that field. For a cursor, depth therefore stays at depthOfFormat(reader.imageFormat()). The reader probably derives that format from the same two directory bytes, so the hotspot can pass for a colour depth. An icon whose bit count is zero is left with the reader's format too.

The header file promises the largest image, with area first and colour depth second, so both errors can select the wrong picture. pictureloader.cpp passes its MaxDecodedBytes to chooseIconImage, which means the size matters for more than the ranking. An understated size also makes the memory estimate wrong.

Take an icon with two entries. The first has both size bytes at zero, but its bitmap header says width 48, height 96 and 32 bits. The second is an ordinary 128 by 128 image. Today the first counts as 256 by 256, an area of 65536, and beats the second at 16384. With the header read, the first is 48 by 48, an area of 2304, and the 128 by 128 image is preferred, which is what a user expects.

The opposite case is an uncompressed 512 by 512 image, which also has to store zero in both bytes. Today its area is 65536, so a PNG of 300 by 300, with an area of 90000, ranks above it. From its header, width 512 and height 1024, it gets its true area of 262144 and ranks first. The size handed back in IconChoice then also says 512 by 512 rather than 256 by 256.

The height in that header needs care. In an icon it covers the colour rows and the mask rows together, so the image has half of it. I read the value as unsigned and halve it, and I apply the same limit of 65536 per side that PNG entries already have. A negative height becomes a huge number this way and is rejected, so a top-down bitmap simply keeps the directory's values.

I don't let the bitmap header override everything. For PNG, the header replaces the directory outright, but for a bitmap Qt's icon reader probably decodes at the directory's size whenever that byte is set and turns to the header only for zero. If I took the header's width despite a non-zero byte, the reported size could differ from the decoded image. So width and height are each replaced only where their own byte is zero.

For depth, a usable bit count in an icon directory still wins over the bitmap header, because that assignment comes after the new one. Trusting the header there as well would be defensible, but it would change which image is chosen in files where the directory does name a depth, and that is not the gap I am closing. The header's depth fills in for cursors and for icons whose directory value is zero or above 32.

A damaged header must not make things worse. The largest candidate is probably refused outright when it exceeds maxBytes, so a nonsense size in one broken entry could cost the whole file. An uncompressed image has a predictable length, so I compute the row size, padded to four bytes, multiply it by the height and require that many bytes after the header. For the 512 by 512 case at 32 bits, that is 2048 bytes per row and 1048576 bytes in total. If the file holds less, the header is ignored and the old values stand.

The same goes for a header whose first field is not 40, or whose bit count is not one of 1, 4, 8, 16, 24 and 32. All of these give an Unknown result, and the loop then behaves as it does now. The mask rows are left out of the length check on purpose, since the check should only catch headers that promise far more than is there.

For structure, I want one read per entry that reports which kind of header it found, instead of a second function beside pngEntrySize that repeats its seeking. The PNG rules keep their meaning: same signature, same IHDR test, same colour type mapping. The save, seek, read and restore sequence exists twice already, in readDirectory and in the PNG code, so it becomes a single helper that both use. The offset bound relaxes to the end of the device, because each parser checks how many bytes it actually received.

The other callers' view changes only through better values. The signatures of chooseIconImage and selectLargestIconImage stay the same. The comment on IconChoice::size in the header speaks of the PNG header or the directory, so it becomes slightly incomplete, and its wording should be brought up to date separately.

A test should pin down the 48 by 48 entry with zero size bytes next to a 128 by 128 one, expecting index 1, and the 512 by 512 bitmap next to a smaller PNG, checking the reported size as well. For cursors, two 32 by 32 entries with 4 and 32 bits and equal hotspots should yield the 32-bit one in either order. A last case should cut the pixel data short and check that the entry is still treated as 256 by 256.

@@ -12,10 +12,33 @@
 
 constexpr int MaxDirectoryEntries = 4096;
 constexpr int MaxDecodeTries = 4;
+// A PNG signature with its IHDR up to the colour type, and a whole
+// BITMAPINFOHEADER.
+constexpr int PngHeaderBytes = 26;
+constexpr int BitmapHeaderBytes = 40;
+// An image side beyond this is taken for damage.
+constexpr quint32 MaxEntrySide = 65536;
 
 quint16 le16(const QByteArray &b, qsizetype at)
 {
     return quint16(quint8(b[at]) | (quint8(b[at + 1]) << 8));
+}
+
+quint32 le32(const QByteArray &b, qsizetype at)
+{
+    return quint32(le16(b, at)) | (quint32(le16(b, at + 2)) << 16);
+}
+
+// Reads up to count bytes from the offset on, leaving the position of the
+// device as it was. Empty when the device cannot go there.
+QByteArray readAt(QIODevice *device, qint64 offset, qint64 count)
+{
+    const qint64 pos = device->pos();
+    QByteArray data;
+    if (device->seek(offset))
+        data = device->read(count);
+    device->seek(pos);
+    return data;
 }
 
 // 1 for an icon directory, 2 for a cursor one, 0 otherwise.
@@ -34,38 +57,66 @@
     if (!device || !device->isOpen() || device->isSequential())
         return device && device->isOpen() ? device->peek(6 + 16 * MaxDirectoryEntries)
                                           : QByteArray();
-    const qint64 pos = device->pos();
-    QByteArray dir;
-    if (device->seek(0))
-        dir = device->read(6 + 16 * MaxDirectoryEntries);
-    device->seek(pos);
-    return dir;
-}
+    return readAt(device, 0, 6 + 16 * MaxDirectoryEntries);
+}
+
+// What an image says of itself at the start of its own data.
+struct EntryHeader
+{
+    enum Kind { Unknown, Png, Bitmap };
+    Kind kind = Unknown;
+    QSize size;
+    int depth = 0;
+};
 
 // The true size and depth of a PNG entry, whose directory fields cannot
-// say more than 256 and are often wrong; false when the entry is no PNG.
-bool pngEntrySize(QIODevice *device, qint64 offset, QSize *size, int *depth)
-{
-    if (!device || device->isSequential() || offset <= 0 || offset > device->size() - 26)
-        return false;
-    const qint64 pos = device->pos();
-    QByteArray head;
-    if (device->seek(offset))
-        head = device->read(26);
-    device->seek(pos);
-    if (head.size() < 26 || !head.startsWith("\x89PNG\r\n\x1a\n") || head.mid(12, 4) != "IHDR")
-        return false;
+// say more than 256 and are often wrong.
+EntryHeader parsePngHeader(const QByteArray &head)
+{
+    if (head.size() < PngHeaderBytes || head.mid(12, 4) != "IHDR")
+        return {};
     auto be32 = [&](int at) {
         return (quint32(quint8(head[at])) << 24) | (quint32(quint8(head[at + 1])) << 16)
                | (quint32(quint8(head[at + 2])) << 8) | quint32(quint8(head[at + 3]));
     };
     const quint32 w = be32(16), h = be32(20);
-    if (w == 0 || h == 0 || w > 65536 || h > 65536)
-        return false;
-    *size = QSize(int(w), int(h));
+    if (w == 0 || h == 0 || w > MaxEntrySide || h > MaxEntrySide)
+        return {};
     const int colourType = quint8(head[25]);
-    *depth = colourType == 6 || colourType == 4 ? 32 : colourType == 2 ? 24 : 8;
-    return true;
+    const int depth = colourType == 6 || colourType == 4 ? 32 : colourType == 2 ? 24 : 8;
+    return {EntryHeader::Png, QSize(int(w), int(h)), depth};
+}
+
+// The size and depth of an uncompressed entry, of which the file holds the
+// given number of bytes. The height in its header counts the colour rows
+// and the mask rows, so the image has half of it.
+EntryHeader parseBitmapHeader(const QByteArray &head, qint64 available)
+{
+    if (head.size() < BitmapHeaderBytes || le32(head, 0) != quint32(BitmapHeaderBytes))
+        return {};
+    const quint32 w = le32(head, 4), h = le32(head, 8) / 2;
+    if (w == 0 || h == 0 || w > MaxEntrySide || h > MaxEntrySide)
+        return {};
+    const int depth = le16(head, 14);
+    if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32)
+        return {};
+    // A header that promises more pixels than the file holds is damaged.
+    const qint64 rowBytes = (qint64(w) * depth + 31) / 32 * 4;
+    if (rowBytes * qint64(h) > available - BitmapHeaderBytes)
+        return {};
+    return {EntryHeader::Bitmap, QSize(int(w), int(h)), depth};
+}
+
+// The header of the image at the offset; Unknown when it cannot be read or
+// makes no sense.
+EntryHeader readEntryHeader(QIODevice *device, qint64 offset)
+{
+    if (!device || device->isSequential() || offset <= 0 || offset >= device->size())
+        return {};
+    const QByteArray head = readAt(device, offset, BitmapHeaderBytes);
+    if (head.startsWith("\x89PNG\r\n\x1a\n"))
+        return parsePngHeader(head);
+    return parseBitmapHeader(head, device->size() - offset);
 }
 
 int depthOfFormat(QImage::Format format)
@@ -123,21 +174,26 @@
         int depth = depthOfFormat(reader.imageFormat());
         const qsizetype at = 6 + 16 * qsizetype(i);
         if (i < entries && at + 16 <= dir.size()) {
-            if (!size.isValid()) {
-                const int w = quint8(dir[at]) ? quint8(dir[at]) : 256;
-                const int h = quint8(dir[at + 1]) ? quint8(dir[at + 1]) : 256;
-                size = QSize(w, h);
+            const int dirWidth = quint8(dir[at]);
+            const int dirHeight = quint8(dir[at + 1]);
+            if (!size.isValid())
+                size = QSize(dirWidth ? dirWidth : 256, dirHeight ? dirHeight : 256);
+            const EntryHeader header = readEntryHeader(reader.device(), le32(dir, at + 12));
+            if (header.kind == EntryHeader::Bitmap) {
+                // A zero byte gives no real size, the bitmap's header does.
+                if (dirWidth == 0)
+                    size.setWidth(header.size.width());
+                if (dirHeight == 0)
+                    size.setHeight(header.size.height());
+                depth = header.depth;
             }
             // Cursors keep the hotspot where icons keep planes and depth.
             const int bitCount = le16(dir, at + 6);
             if (dirType == 1 && bitCount > 0 && bitCount <= 32)
                 depth = bitCount;
-            const qint64 offset = qint64(le16(dir, at + 12)) | (qint64(le16(dir, at + 14)) << 16);
-            QSize pngSize;
-            int pngDepth = 0;
-            if (pngEntrySize(reader.device(), offset, &pngSize, &pngDepth)) {
-                size = pngSize;
-                depth = pngDepth;
+            if (header.kind == EntryHeader::Png) {
+                size = header.size;
+                depth = header.depth;
             }
         }
         const qint64 area = size.isValid() ? qint64(size.width()) * size.height() : 0;
